The text file tests cover a file that cannot be created and a write that is refused, but not a file whose permissions grant only reading, only writing, or neither. open_or_create promises to fall back to the one direction that is allowed, and a break in that promise would go unnoticed. Please cover read-only, write-only and inaccessible files, a file whose permissions change between two opens, and a working folder that does not allow new files. A user whom permissions do not bind should see these cases skipped, not failed.

The opening comment lists the failures that these tests cover: a file that cannot be created is returned unusable, and a refused write ends the run. Between those two lies a third situation that it does not mention, namely a file that exists but grants only part of the access that was asked for. The declaration of open_or_create promises that a file that cannot be opened for writing is opened for reading only, and the other way round. I want that promise held by tests.

The fallback matters because a mistake in it would be quiet. Suppose open_or_create tried only a combined read and write open. An input file marked read-only would then come back with can_read false, although its records are perfectly readable. An output file that only grants writing would be lost in the same way. Tests that work on files with ordinary permissions keep passing in both situations, since the combined open succeeds for them.

The cases need real permissions on real files, because the tests already work on the disk and compare bytes there. The standard filesystem library sets permissions through fs::permissions, so I need no new include and no platform call. The alternative is to look for system files that happen to be one-way, but their access depends on the machine. A file made in the test's own folder has known content and known permissions.

The main obstacle is a privileged user. On Linux such a user normally opens a file whatever its permission bits say, so a read-only file would come back with can_write true and the checks would fail for a reason unrelated to the code under test. I therefore need to find out first whether permissions bind the current user. Asking for the user id would be one way, but it only approximates the answer, because capabilities can be granted or removed separately.

A direct probe is more honest. I create a small file, take all its permissions away and try to open it with std::ifstream. If that succeeds, permissions do not bind this user and the test calls GTEST_SKIP with a short message. If it fails, the test goes on. The probe file is removed in either case, so the working folder is empty again when the body starts. A skip also remains visible in the results, whereas an early return would look like a pass.

This belongs in a fixture of its own, TextFilePermissionTest, derived from TextFileTest. Placing the probe in the existing SetUp would skip every test for a privileged user, including those that never touch permissions. Repeating it in each new body would be noise. The derived SetUp calls the base version first, because the probe has to land in the temporary folder, and the helper path() is already available to derived classes as a protected member.

The derived fixture also needs a TearDown, because one case takes write permission away from the working folder itself. The folder_ member is removed when the fixture is destroyed, and files in a folder without write permission cannot be deleted. I restore the folder's permissions in TearDown rather than at the end of the test body, so that a fatal assertion halfway cannot leave the folder behind. The base TearDown runs after that.

For the write-only file I start with "an older and longer report\r\n" and grant owner_write alone. After the open, can_read must be false and can_write must be true. Under the present tests this input has no expected result at all. With the new case, the bytes must still be the old report after the open, "new\r\n" after the first record, and "new\r\nlast\r\n" after the second one and the close. That shows that the cut after the first record also works on a descriptor that cannot read.

That case has one trap. bytes_of opens the file for reading, and according to its own comment it gives an empty string when there is no file to read; a file that refuses reading would look the same. Comparing while the file is still write-only would therefore compare against nothing. So I grant reading again after open_or_create has returned. The access of an open descriptor is settled when it is opened, which means that the change helps bytes_of without altering what the code under test holds.

The read-only case uses "1 2\r\n3 4\r\n" with owner_read alone. I expect can_read true, can_write false, and the full path in file.path, since a file opened in one direction is still a usable file. Then next_record gives "1 2" and "3 4", and false after that. After close_file the bytes must equal the input. I do not write a record to this file: which error that would report still needs checking, and the test should not guess it.

The reopened file gets a case as well. The declarations say that a TextFile lives in a fixed table for the whole run, so an entry is probably used again when the same name is opened later. A stale can_write would then be a believable bug. I open "1\n2\n" while it is read-only, take one record, close it, grant writing and open it again. The second open must report both directions, and the first record must again be "1".

A file with no permissions at all is the end of the same line: neither direction can be opened, so both flags must be false. It differs from the removed working folder, because here the file exists and has content. I therefore also check that "1 2\n" is still there once reading is allowed again. An implementation that answered a refused open by replacing the file would pass a check of the flags alone, but not this one.

The folder without write permission separates creating from opening. Datos is missing, so it cannot be created: both flags are false and no file appears. Salida exists with its own normal permissions, so it opens in both directions, and writing "new" leaves "new\r\n". I check the flags of Datos before opening Salida, because an unusable entry may be handed out again by the next open, and a reference to it would then describe another file.

Finally, the opening comment has to follow, because it is where a reader learns which failures are fixed here. I add a sentence saying that some tests change permissions, and why. The existing checks stay as they are, and each new case sits next to the one that it resembles: writing after the explicit cut, reading after the untouched file, and the unusable cases after the removed folder. A failure then points to the direction that broke.

@@ -4,7 +4,8 @@
  * write_record, and then closed. The tests compare the bytes on disk, often while the file is
  * still open, to fix when it is cut, when data arrives there and which line ends count. Failures
  * are covered too: a file that cannot be created is returned unusable, while a refused write ends
- * the run.
+ * the run. Some tests change permissions, to fix in which directions a file is opened when the
+ * system grants only one of them, or none.
  */
 #include "common/text_file.h"
 
@@ -51,6 +52,26 @@
 private:
     fs::path previous_ = fs::current_path();
     test_support::TemporaryFolder folder_;
+};
+
+// For tests that take permissions away. A privileged user is not bound by them, so the tests are
+// skipped when a file without any permission can still be opened.
+class TextFilePermissionTest : public TextFileTest {
+protected:
+    void SetUp() override {
+        TextFileTest::SetUp();
+        const fs::path probe = path("probe");
+        put_bytes(probe, "");
+        fs::permissions(probe, fs::perms::none);
+        const bool opened = std::ifstream(probe).is_open();
+        fs::remove(probe);
+        if (opened) GTEST_SKIP() << "file permissions do not bind this user";
+    }
+    void TearDown() override {
+        // A folder that refuses writing could not be emptied and removed afterwards.
+        fs::permissions(".", fs::perms::owner_all);
+        TextFileTest::TearDown();
+    }
 };
 
 TEST_F(TextFileTest, MissingFileIsCreatedEmptyUnderItsTrimmedName) {
@@ -85,6 +106,22 @@
     // The write after an explicit cut starts at the beginning of the file.
     common::write_record(file, "one");
     EXPECT_EQ(bytes_of(path("Salida")), "one\r\n");
+}
+
+TEST_F(TextFilePermissionTest, WriteOnlyFileIsCutAndWritten) {
+    put_bytes(path("Salida"), "an older and longer report\r\n");
+    fs::permissions(path("Salida"), fs::perms::owner_write);
+    common::TextFile& file = common::open_or_create("Salida");
+    EXPECT_FALSE(file.can_read);
+    ASSERT_TRUE(file.can_write);
+    // bytes_of has to read the file. The open file keeps the access it was opened with.
+    fs::permissions(path("Salida"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(bytes_of(path("Salida")), "an older and longer report\r\n");
+    common::write_record(file, "new");
+    EXPECT_EQ(bytes_of(path("Salida")), "new\r\n");
+    common::write_record(file, "last");
+    common::close_file(file);
+    EXPECT_EQ(bytes_of(path("Salida")), "new\r\nlast\r\n");
 }
 
 TEST_F(TextFileTest, FileOpenedAndNeverWrittenKeepsItsContent) {
@@ -100,6 +137,22 @@
     EXPECT_EQ(bytes_of(path("Datos")), "1 2\n");
 }
 
+TEST_F(TextFilePermissionTest, ReadOnlyFileGivesItsRecords) {
+    put_bytes(path("Datos"), "1 2\r\n3 4\r\n");
+    fs::permissions(path("Datos"), fs::perms::owner_read);
+    common::TextFile& file = common::open_or_create("Datos");
+    EXPECT_EQ(file.path, (fs::current_path() / "Datos").string());
+    ASSERT_TRUE(file.can_read);
+    EXPECT_FALSE(file.can_write);
+    ASSERT_TRUE(common::next_record(file));
+    EXPECT_EQ(file.reader.record, "1 2");
+    ASSERT_TRUE(common::next_record(file));
+    EXPECT_EQ(file.reader.record, "3 4");
+    EXPECT_FALSE(common::next_record(file));
+    common::close_file(file);
+    EXPECT_EQ(bytes_of(path("Datos")), "1 2\r\n3 4\r\n");
+}
+
 TEST_F(TextFileTest, RecordsEndAtLineFeeds) {
     // Long enough to show that a record is not limited to a small fixed buffer.
     const std::string long_line(200000, 'x');
@@ -126,6 +179,22 @@
     // The leading blank is trimmed, so this names the same file. Both records were read before the
     // close, so getting "1" again shows that the old read position is gone.
     common::TextFile& again = common::open_or_create(" Datos");
+    ASSERT_TRUE(common::next_record(again));
+    EXPECT_EQ(again.reader.record, "1");
+}
+
+TEST_F(TextFilePermissionTest, ReopenedFileFollowsItsNewPermissions) {
+    put_bytes(path("Datos"), "1\n2\n");
+    fs::permissions(path("Datos"), fs::perms::owner_read);
+    common::TextFile& first = common::open_or_create("Datos");
+    EXPECT_FALSE(first.can_write);
+    ASSERT_TRUE(common::next_record(first));
+    common::close_file(first);
+    // Nothing of the first open may decide what the second one is allowed to do.
+    fs::permissions(path("Datos"), fs::perms::owner_read | fs::perms::owner_write);
+    common::TextFile& again = common::open_or_create("Datos");
+    EXPECT_TRUE(again.can_read);
+    EXPECT_TRUE(again.can_write);
     ASSERT_TRUE(common::next_record(again));
     EXPECT_EQ(again.reader.record, "1");
 }
@@ -148,6 +217,33 @@
     EXPECT_EQ(file.path, name);
 }
 
+TEST_F(TextFilePermissionTest, FileWithoutAnyAccessIsUnusable) {
+    put_bytes(path("Datos"), "1 2\n");
+    fs::permissions(path("Datos"), fs::perms::none);
+    common::TextFile& file = common::open_or_create("Datos");
+    EXPECT_FALSE(file.can_read);
+    EXPECT_FALSE(file.can_write);
+    // The refused file is left alone, not replaced by an empty one.
+    fs::permissions(path("Datos"), fs::perms::owner_read);
+    EXPECT_EQ(bytes_of(path("Datos")), "1 2\n");
+}
+
+// Without write permission on the folder no file can be created there, but those already in it
+// open as usual.
+TEST_F(TextFilePermissionTest, LockedFolderOpensOnlyExistingFiles) {
+    put_bytes(path("Salida"), "old report\r\n");
+    fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+    common::TextFile& missing = common::open_or_create("Datos");
+    EXPECT_FALSE(missing.can_read);
+    EXPECT_FALSE(missing.can_write);
+    EXPECT_FALSE(fs::exists(path("Datos")));
+    common::TextFile& present = common::open_or_create("Salida");
+    EXPECT_TRUE(present.can_read);
+    ASSERT_TRUE(present.can_write);
+    common::write_record(present, "new");
+    EXPECT_EQ(bytes_of(path("Salida")), "new\r\n");
+}
+
 TEST_F(TextFileTest, FileExists) {
     // An empty file counts as existing.
     put_bytes(path("Datos_marduno"), "");
